The virtual service's own tests pin down what it delivers, but say little about how it calls back. Nothing checks which thread the peer's receiver or the host's sink runs on, whether either may call the service again, or that a send past its limit gives the peer nothing. The hot-plug watcher is not exercised at all. Other tests lean on these promises, so a broken one would surface there as a confusing hang or race. Please cover them here, including that stopping the watcher waits for a notice still running, and that an input stays open after its sink is refused a close.

The virtual service calls out to three kinds of code: the receiver of an output device, the sink of an open input, and the port watcher. Its header makes specific promises about each of them. The receiver runs on the sending thread, the sink runs on a thread of the service, and each added device is announced on the adding thread. Receiver and sink are called with the service's lock released, so that they may call back in. These promises matter as much as the bytes, because a simulator or a port built on the service relies on them.

The present checks mostly look at the bytes. In the first output test the receiver compares the message with what was sent and counts the call, but it would pass just as well if a helper thread made that call while send waited for it. The `Log` sink records `messages` and `drops`, with nothing about who called. If a sink call moved onto the thread that calls `sendToHost`, both vectors would look exactly the same.

I want to sharpen the existing cases where a little more recording is enough, and write new cases only for behaviour that has none. For the receiver, I take the id of the test's thread before adding the device and compare it with `std::this_thread::get_id()` inside the callback. The test calls `send` on that same thread, so the two ids must be equal.

For the input side, `Log` can keep the calling thread's id beside each message and each drop, under the mutex it already takes. The joined-bytes test ends its first part with two messages, `shortOne` and `longOne`, and one `DropReason::Cut`. Today those three calls leave no trace of their thread. With a `callers` vector they leave three ids, so the test can require a size of 3 and a count of zero for its own id.

I do not want to require that the three ids are equal to each other. The interface says that calls come on a thread of the service, one at a time and in arrival order. It does not promise that the same thread makes all of them, and a test should not freeze a detail that the contract leaves open.

The cancelled send already has a case, but a send that runs out of time needs one too. I can reuse the very slow wire: `sysex(4, 0x01)` is 6 bytes, and at 1e-6 bytes per millisecond they need 6,000,000 ms, which is 100 minutes. With a limit of 5 ms the result has to be `TimedOut`, and the receiver's count has to stay 0. Even a heavily loaded machine cannot turn that into a success, so the short limit does not make the test fragile. I do not send again afterwards, because the interface does not clearly say what a later send on that output should give.

Calling back into the service needs a chain that really goes through both callbacks. The simplest one starts at the device: the test sends a message to the host, the sink answers it through an output, and the output's receiver thanks the host with `sendToHost`. Inside that nesting the sink is in a call, the send is in a call and the receiver is in a call, so a lock held across either callback would show up as a deadlock.

The opposite order, where the host sends first and the peer answers from its receiver, is less suitable. The sink could then start its own send on the same output while the first send is still returning on the test's thread. An output is described as sending one message at a time, and only `send` and `cancel` are said to be safe on different threads. Starting from the device keeps a single sender and avoids resting on something nobody promised.

The sink must answer only the first message, otherwise the exchange never ends. A counter settles that: `messages++ == 0` is true for the question and false for the thanks. The sink handles one call at a time, so by the time the counter reaches 2 the first call has returned and has stored its send result. I start that result at `Failed`, so that a send which never happened cannot pass for `Ok`. The peer should then hold exactly one message, `sysex(2, 0x32)`.

To wait for the end of the exchange I prefer `eventually` on the counter to a single `flushInput`. That call covers what has been sent to the host so far, and the thanks may not have been sent yet when the test thread starts waiting. Polling the counter states the condition directly, and it has a deadline for the case where a message goes missing.

The refused close deserves one more check. The sink's `close` gives `Refused`, and the interface says that any answer other than `Ok` leaves the input open to be closed again. Today the test stops at the refused code, so an implementation that left the input half closed would pass. A `close` from the test's thread, once `flushInput` has returned, has to succeed.

The watcher needs its own cases. One output is added before watching begins, then another on the test's thread, then an input on a second thread. The recorded ids must be the test's thread followed by the adding thread, and the early device must leave no entry. This also confirms that outputs and inputs are numbered separately, since the second output gets index 1 and the first input gets 0. After `watchPorts({})` one more device is added, and the record has to stay at two entries. The callback only records its caller, because the header's remark about the released lock names the receiver and the sink and not the watcher, and I would not assert more than that.

Stopping has a harder promise: once the call returns, the previous function is not running. To test it without a fixed sleep, the watcher sets `entered`, waits through `eventually` for `stopping`, and then sets `left`. The test waits for `entered`, sets `stopping` and calls `watchPorts({})` at once. Because `eventually` polls with a pause of 1 ms, a stop that does not wait would very probably return while `left` is still false. A stop that keeps the promise always finds it true. I use `EXPECT` rather than `ASSERT` while the second thread is running, because returning early with a joinable `std::thread` would end the program.

Lifetimes need some care as well. The objects that the callbacks write to are declared before the service in the new callback and watcher cases, so they outlive its threads, and the output is declared before the input so that the input closes first. Counting ids uses `std::count`, so `<algorithm>` belongs among the includes, and I name `<vector>` too since the new code uses vectors directly. Everything asserted comes from the service's stated contract, so these cases should pass as the service stands, with nothing outside the tests needing to change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/midi/midi_test_support.h"
 
@@ -23,7 +25,9 @@
     VirtualMidiService service;
     const Bytes message = sysex(20, 0x21);
     std::atomic<int> received{0};
+    const auto sender = std::this_thread::get_id();
     service.addOutputDevice("Out", [&](std::span<const std::uint8_t> m) {
+        EXPECT_EQ(std::this_thread::get_id(), sender);
         EXPECT_TRUE(std::equal(m.begin(), m.end(), message.begin(), message.end()));
         ++received;
     });
@@ -55,6 +59,19 @@
     EXPECT_EQ(received, 0);
 }
 
+// A send that would outlast its limit is given up, and the peer gets nothing
+// of it.
+TEST(VirtualOutputTest, ASendPastItsLimitTimesOutAndThePeerGetsNothing) {
+    VirtualMidiService service;
+    std::atomic<int> received{0};
+    service.addOutputDevice("Out", [&](auto) { ++received; });
+    service.setWireRate(1e-6);
+    std::unique_ptr<MidiOutput> out;
+    ASSERT_TRUE(service.openOutput(0, out).ok());
+    EXPECT_EQ(out->send(sysex(4, 0x01), 5ms), MidiResult::TimedOut);
+    EXPECT_EQ(received, 0);
+}
+
 TEST(VirtualOutputTest, InjectedFailures) {
     VirtualMidiService service;
     service.addOutputDevice("Out");
@@ -85,17 +102,20 @@
     EXPECT_EQ(out->send(sysex(1, 0x01), 20s), MidiResult::Gone);
 }
 
-// Records what an input delivers.
+// Records what an input delivers, and the thread of each call.
 struct Log final : InputSink {
     void received(std::span<const std::uint8_t> message) override {
         std::lock_guard lock(mutex);
         messages.emplace_back(message.begin(), message.end());
+        callers.push_back(std::this_thread::get_id());
     }
     void dropped(DropReason reason) override {
         std::lock_guard lock(mutex);
         drops.push_back(reason);
+        callers.push_back(std::this_thread::get_id());
     }
     std::mutex mutex;
+    std::vector<std::thread::id> callers;
     std::vector<Bytes> messages;
     std::vector<DropReason> drops;
 };
@@ -120,12 +140,48 @@
     service.flushInput(0);
     EXPECT_EQ(log.messages, (std::vector<Bytes>{shortOne, longOne}));
     EXPECT_EQ(log.drops, std::vector<DropReason>{DropReason::Cut});
+    // Two messages and a drop, none of them delivered on the peer's thread.
+    EXPECT_EQ(log.callers.size(), 3u);
+    EXPECT_EQ(std::count(log.callers.begin(), log.callers.end(), std::this_thread::get_id()), 0);
 
     ASSERT_TRUE(in->close().ok());
     service.sendToHost(0, sysex(1, 0x02));  // closed: lost
     service.flushInput(0);
     EXPECT_EQ(log.messages.size(), 2u);
     EXPECT_TRUE(service.openInput(0, log, second).ok()) << "closed with the input";
+}
+
+// The sink and the receiver are called with the service's lock released: the
+// host may send from its sink, and the peer may answer from its receiver.
+TEST(VirtualInputTest, SinkAndReceiverMayCallTheServiceAgain) {
+    struct Host final : InputSink {
+        void received(std::span<const std::uint8_t>) override {
+            // Only the first message is answered, or the two would never stop.
+            if (messages++ == 0) result = out->send(sysex(2, 0x32), 20s).code();
+        }
+        void dropped(DropReason) override {}
+        MidiOutput* out = nullptr;
+        std::atomic<int> messages{0};
+        std::atomic<MidiResult::Code> result{MidiResult::Failed};
+    } host;
+    test::RecordingPeer peer;
+    VirtualMidiService service;  // destroyed before the host and the peer it calls
+    service.addInputDevice("In");
+    service.addOutputDevice("Out");
+    service.setReceiver(0, [&](std::span<const std::uint8_t> message) {
+        peer(message);
+        service.sendToHost(0, sysex(1, 0x33));
+    });
+    std::unique_ptr<MidiOutput> out;
+    std::unique_ptr<MidiInput> in;
+    ASSERT_TRUE(service.openOutput(0, out).ok());
+    host.out = out.get();
+    ASSERT_TRUE(service.openInput(0, host, in).ok());
+
+    service.sendToHost(0, sysex(1, 0x31));
+    EXPECT_TRUE(eventually([&] { return host.messages == 2; }));
+    EXPECT_EQ(host.result, MidiResult::Ok);
+    EXPECT_EQ(peer.messages(), (std::vector<Bytes>{sysex(2, 0x32)}));
 }
 
 // An input may not be closed from its own sink: that would wait for itself.
@@ -144,6 +200,45 @@
     service.sendToHost(0, sysex(1, 0x01));
     service.flushInput(0);
     EXPECT_EQ(sink.result, MidiResult::Refused);
+    EXPECT_TRUE(in->close().ok()) << "still open after the refusal";
+}
+
+TEST(VirtualWatchTest, EachAdditionIsAnnouncedOnTheAddingThread) {
+    std::vector<std::thread::id> callers;
+    VirtualMidiService service;
+    service.addOutputDevice("Early");  // nobody watches yet
+    ASSERT_TRUE(service.watchPorts([&] { callers.push_back(std::this_thread::get_id()); }));
+    EXPECT_EQ(service.addOutputDevice("Late"), 1);
+    std::thread::id adding;
+    std::thread adder([&] {
+        adding = std::this_thread::get_id();
+        EXPECT_EQ(service.addInputDevice("In"), 0);
+    });
+    adder.join();
+    EXPECT_EQ(callers, (std::vector<std::thread::id>{std::this_thread::get_id(), adding}));
+    EXPECT_EQ(service.listPorts(PortDirection::Out).at(1).name, "Late");
+
+    service.watchPorts({});
+    service.addOutputDevice("Unwatched");
+    EXPECT_EQ(callers.size(), 2u);
+}
+
+// Whoever stops watching may free what the watcher uses: a notice under way
+// has ended by the time the stop returns.
+TEST(VirtualWatchTest, StoppingWaitsForTheNoticeUnderWay) {
+    std::atomic<bool> entered{false}, stopping{false}, left{false};
+    VirtualMidiService service;
+    ASSERT_TRUE(service.watchPorts([&] {
+        entered = true;
+        eventually([&] { return stopping.load(); });
+        left = true;
+    }));
+    std::thread adder([&] { service.addInputDevice("In"); });
+    EXPECT_TRUE(eventually([&] { return entered.load(); }));
+    stopping = true;
+    service.watchPorts({});
+    EXPECT_TRUE(left);
+    adder.join();
 }
 
 }  // namespace
